Two slideshow music tests cannot catch the faults they are named for. The random order test passes even if the music accepts a draw of the sound just played. The test where all sounds fail passes even if the music keeps reopening them at each poll. Make both tests fail in those cases, so that a regression in either rule is noticed. The player's behaviour stays as it is.

RandomOrderStartsAnywhereAndNeverRepeats relies on a draw of (calls++ * 7 + 2) % n. With three sounds, 7 leaves a remainder of 1, so the draws run 2, 0, 1, 2, 0, 1 and so on. No draw ever equals the one before it. The EXPECT_NE in the loop therefore holds even if the music takes whatever index it is given, and the rule that NextIndex draws until an index differs from the current one is never exercised.

WhenEverySoundFailsTheMusicFallsSilentInsteadOfLooping has a similar hole. It ticks ten times and then checks that mpeg.log is empty and that MusicStarted() is false. A broken sound never plays, and the fake probably throws before it logs anything, so the log would be just as empty after ten more failed openings. MusicStarted() is probably false after each failure as well. Neither check separates silence from endless retrying.

For the random test I want draws that do repeat, and more than once, because a single redraw would also be wrong. (calls++ / 3 + 2) % n gives 2, 2, 2, 0, 0, 0, 1, 1, 1. Start takes the first 2, so the existing check on the starting index still holds. The first PlayEnd then sees 2, 2, 0 and must settle on 0. Music that accepts any draw would stay at 2, and so would music that redraws only once; EXPECT_NE fails in both cases. Under the present draw the same PlayEnd gets 0 at once, and both kinds of faulty music pass. A real random source would hit repeats only by chance, so a fixed sequence is better here.

That sequence also makes the outcome exact. After the end numbered i the current sound is i % 3, and each end uses three draws. I check both, because EXPECT_NE alone would accept music that avoids repeats by some other means, such as stepping through the list without asking the draw function. The inequality stays, since it states the rule the test is named for.

For the failing list I count openings through the Launch argument, which the music uses to start the work of opening a sound. A wrapper that increments a counter and hands the work to kInPlace keeps the timing of the steps as it is and stays local to this test, whereas recording attempts in the fake player would touch a helper that other tests probably share. With /a.mp3 and /b.mp3 both broken, Start opens the first and the first tick opens the second. Every sound has then failed in a row, and the poll is documented to stay silent from there, so the count must be 2 after ten ticks. Music that retried at every tick would reach 11, which the present checks would probably let through. The checks on the log and on MusicStarted() stay next to the new one.

@@ -122,15 +122,20 @@
 TEST(SlideshowMusic, RandomOrderStartsAnywhereAndNeverRepeats)
 {
     FakeMpeg mpeg;
+    // Each index is drawn three times in a row: 2 2 2 0 0 0 1 1 1 2 ... At the end of a sound the
+    // first two draws name the sound just played, so the music has to go on drawing.
     int calls = 0;
-    SlideshowMusic music(
-        &mpeg, nullptr, [&](int n) { return (calls++ * 7 + 2) % n; }, kInPlace);
+    const RandomIndex draw = [&](int n) { return (calls++ / 3 + 2) % n; };
+    SlideshowMusic music(&mpeg, nullptr, draw, kInPlace);
     music.Start({"/1.mp3", "/2.mp3", "/3.mp3"}, true);
     EXPECT_EQ(music.CurrentSound(), 2);
     int previous = music.CurrentSound();
     for (int i = 0; i < 30; ++i) {
+        const int callsBefore = calls;
         music.PlayEnd();
         EXPECT_NE(music.CurrentSound(), previous);
+        EXPECT_EQ(music.CurrentSound(), i % 3) << "the first draw that differs is taken";
+        EXPECT_EQ(calls - callsBefore, 3) << "both draws of the sound just played are passed over";
         previous = music.CurrentSound();
     }
 }
@@ -168,10 +173,17 @@
     FakeMpeg mpeg;
     FakeMedia media;
     mpeg.broken = {"/a.mp3", "/b.mp3"};
-    SlideshowMusic music(&mpeg, &media, kNoRandom, kInPlace);
+    // A sound that fails to open leaves nothing in the log: count the openings themselves.
+    int openings = 0;
+    const SlideshowMusic::Launch countInPlace = [&](std::function<void()> work) {
+        ++openings;
+        return kInPlace(std::move(work));
+    };
+    SlideshowMusic music(&mpeg, &media, kNoRandom, countInPlace);
     music.Start({"/a.mp3", "/b.mp3"}, false);
     for (int i = 0; i < 10; ++i)
         music.TimerTick();
+    EXPECT_EQ(openings, 2) << "each sound is tried once, then the poll leaves them alone";
     EXPECT_TRUE(mpeg.log.empty());
     EXPECT_FALSE(music.MusicStarted());
 }
